The scripted session cannot play overlapping calls of one operation. If a second call is held while an earlier call of the same operation still waits, the earlier one is lost: no release reaches it, so it never ends. A test therefore cannot let an old profile refresh answer after a newer one.

Holding overlapping calls should work. Each release should let the most recent held call go on and leave the earlier ones held until they are released in turn. Cancelling a sign-in should end every held sign-in with staleOperation. A single held call should behave as it does now.

The need comes from how release() finds what to resume. It looks the operation up in held_, copies one handle from the entry, erases the entry and resumes that handle. held_ therefore has room for one waiting call per operation. When begin() holds a second call of an operation, the Hold awaiter stores the new handle under the same key, and the handle of the first call is overwritten.

The first call then has no way to end. Its coroutine stays suspended, and whoever awaits it waits for the rest of the test. Nothing reports this, because release() returns quietly when it finds no entry. A test author sees only a model that stays busy, and has to work out that the session double lost a call.

Overlap is worth supporting because the real session has a rule about it: of overlapping profile refreshes, the latest publishes. A test of code that has to live with such overlap needs an older answer that arrives after a newer one. That means two calls held together, with the newer one let go first.

Take two profile calls, each preceded by holdNext(Operation::profile), with steps that publish S1 and S2 and with profiles P1 and P2. Today the second call's handle replaces the first. One release resumes the second call, which takes S1 and P1. The next release finds nothing and returns, the first call stays suspended, and the step for S2 remains in its queue. With the new behaviour the first release gives the same result, but the second release resumes the first call, which takes S2 and P2. The older call then publishes last, which is the situation a test wants to create.

The obvious alternative is a list of handles per operation in held_. That changes the class declaration and its Hold awaiter for something the implementation can settle by itself. The coroutine frame of begin() already lives through the whole wait, so it is a natural place for the displaced handle. Before it suspends, begin() takes any handle that is already in held_ and keeps it in a local variable. When it resumes, it puts that handle back. The held calls form a chain, with the most recent one in held_ and each earlier one in the frame of the call that came after it.

This fixes the release order as most recent first. I prefer that order for two reasons. It is what a release does today when two calls are held, so the first release keeps resuming the same call. It also produces the late answer from an older call, which is the harder case for the calling code. Releasing every held call at once would be simpler to describe, but a test could not look at the state between the two answers.

The moment at which the earlier handle goes back matters. It has to be in held_ before the resumed call reads its step and returns, because the code that awaits the call runs inside the same release(). That code may call release() itself, or it may hold the operation again. In the second case the new call must find the earlier handle and keep it in turn. Restoring the handle directly after the co_await covers both cases. release() still removes its own entry before it resumes anything, so begin() never overwrites a live entry when it restores one.

Both functions now need to remove the held handle and get it back, or learn that there is none. I put this in one small file-local function that returns a null handle when the operation has no entry. For a single held call the local handle in begin() is null, nothing is restored, and release() still does nothing when no call is held.

Cancellation needs more care. cancelSignIn() sets signInCancelled_ and releases the sign-in once. With two sign-ins held, a single release would end only the newer one and leave the older one waiting, although the cancellation was meant for it too. A loop around release() in cancelSignIn() looks sufficient, but the newer sign-in's caller runs as soon as that sign-in throws. If the caller starts another sign-in, signInCancelled_ becomes false again, and the older sign-in would then carry on as if it had not been cancelled. The loop could also reach the newly started sign-in and release it by mistake.

So a cancelled sign-in releases the next held one before it throws. With sign-ins A and B held in that order, cancelSignIn() resumes B, B reads true and releases A, and A reads true, finds nothing more to release and throws. Only then does B throw. Every sign-in that was held has read the flag before any caller can start a new one, and a sign-in started by A's caller is left alone. Today B ends with staleOperation and A never ends.

Steps and profile results are still taken when a call goes on, not when it is made. This lets a test add a step while the call waits. With overlapping calls it also means that the queues are used in release order, so the newer call takes the first step. A cancelled sign-in still uses up its step, and this now applies to each held sign-in that the cancellation ends. I state the order in the comments, because someone scripting two calls could easily expect call order.

One difference is visible to a test that already holds two calls of one operation: after the first release, the operation still counts as held. Tests should pin down that two held profile calls end one by one, newest first, with the operation held in between. They should check that a cancellation ends two held sign-ins with staleOperation, and that a sign-in started and held by the first failed caller stays held. A case with one held call should confirm that a second release has no effect.

@@ -3,6 +3,10 @@
  * records the call, holds it if asked to, and takes the next step from that operation's queue;
  * finish() then publishes the step's snapshot and throws its failure. publish() keeps the current
  * snapshot, the evidence and the open streams in agreement.
+ *
+ * Calls of one operation may overlap while they are held. held_ has the most recent of them; each
+ * earlier one is kept in the begin() frame of the call held after it, and returns to held_ when
+ * that call is released. So release() lets held calls go on one at a time, the most recent first.
  */
 #include "app/account_settings/testing/scripted_account_settings_session.h"
 
@@ -12,6 +16,21 @@
 #include "platform/async/cancellation.h"
 
 namespace pallimer::testing {
+
+namespace {
+
+using HeldCalls = std::map<ScriptedAccountSettingsSession::Operation, std::coroutine_handle<>>;
+
+// Removes the operation's entry from held and returns its handle; a null handle when there is none.
+std::coroutine_handle<> takeHeldCall(HeldCalls& held, ScriptedAccountSettingsSession::Operation operation) {
+  const auto found = held.find(operation);
+  if (found == held.end()) return nullptr;
+  const auto handle = found->second;
+  held.erase(found);
+  return handle;
+}
+
+}  // namespace
 
 ScriptedAccountSettingsSession::ScriptedAccountSettingsSession(AccountSessionSnapshot initial)
     : current_(std::move(initial)) {
@@ -39,14 +58,12 @@
   return evidence_.value();
 }
 
-// Resumes the held call inside this function. The entry is erased first, because the resumed code
-// may hold the same operation again. With nothing held it does nothing.
+// Resumes the most recent held call inside this function; calls held before it stay held. The entry
+// is removed first, because the resumed begin() puts the call held before it in that place, and the
+// code after it may hold the same operation again. With nothing held it does nothing.
 void ScriptedAccountSettingsSession::release(Operation operation) {
-  const auto found = held_.find(operation);
-  if (found == held_.end()) return;
-  const auto handle = found->second;
-  held_.erase(found);
-  handle.resume();
+  const auto handle = takeHeldCall(held_, operation);
+  if (handle) handle.resume();
 }
 
 int ScriptedAccountSettingsSession::count(Operation operation) const {
@@ -58,11 +75,18 @@
   // The request to hold is used up by the call it stops; the following call runs through unless it
   // is asked for again.
   if (holdNext_.erase(operation) > 0) {
+    // The hold below takes the operation's only place in held_, so a call that is already held there
+    // is kept here until this one is released.
+    const std::coroutine_handle<> earlier = takeHeldCall(held_, operation);
     Hold hold{this, operation};
     co_await hold;
+    // Put back before this call goes on: the code that awaits it runs inside the same release(), and
+    // may release the earlier call or hold another one over it.
+    if (earlier) held_[operation] = earlier;
   }
-  // Read after the hold, so a test can still add the step while the call waits. With no step left,
-  // the operation succeeds without publishing anything.
+  // Read after the hold, so a test can still add the step while the call waits. Overlapping held
+  // calls therefore take their steps in the order of their release, not in the order they were made.
+  // With no step left, the operation succeeds without publishing anything.
   auto& queue = steps_[operation];
   if (queue.empty()) co_return Step{std::nullopt, nullptr, false};
   Step step = std::move(queue.front());
@@ -87,7 +111,12 @@
   const Step step = co_await begin(Operation::signIn);
   // A cancelled sign-in has already used up its step, but neither the step's snapshot nor its
   // failure takes effect.
-  if (signInCancelled_) throw AccountSessionFailure(AccountSessionFailure::Kind::staleOperation);
+  if (signInCancelled_) {
+    // Sign-ins held before this one are cancelled with it. They are resumed before this one throws,
+    // because its caller may start a new sign-in, and that clears the flag they have yet to read.
+    release(Operation::signIn);
+    throw AccountSessionFailure(AccountSessionFailure::Kind::staleOperation);
+  }
   if (step.asksBeforeRetry) co_await beforeRetry();
   // Checked after the retry question, so a cancellation while it is open ends the sign-in before
   // anything is published.
@@ -97,8 +126,9 @@
 
 QCoro::Task<void> ScriptedAccountSettingsSession::cancelSignIn() {
   const Step step = co_await begin(Operation::cancelSignIn);
-  // Must be set before the release, which resumes the held sign-in at once and lets it read the
-  // flag. The cancellation's own step is finished only after that.
+  // Must be set before the release, which resumes the most recent held sign-in at once and lets it
+  // read the flag; a cancelled sign-in releases the one held before it in the same way. The
+  // cancellation's own step is finished only after that.
   signInCancelled_ = true;
   release(Operation::signIn);
   finish(step);
@@ -110,6 +140,8 @@
   finish(step);
   AccountProfile result = profiles.empty() ? AccountProfile{} : profiles.front();
   // The last profile stays and is repeated: with A and B scripted, three calls return A, B and B.
+  // A held call takes its profile once it goes on, so of two overlapping held calls the later one,
+  // which is released first, returns A.
   if (profiles.size() > 1) profiles.pop_front();
   co_return result;
 }
